A quoted INF value that contains a semicolon, such as Provider = "Contoso; Ltd.", is cut off at that semicolon as if a comment began there, so the driver gets a truncated provider or class. A semicolon inside a closed pair of double quotes should stay part of the value, while real trailing comments are still dropped.

An entry has the form "key = value ; comment", and the end of the value is currently the first semicolon at or after the value's start. That search takes no notice of double quotes. For the lower-case line `provider = "contoso; ltd."` it stops inside the quotes, so `*value` becomes `"contoso`, with an opening quote and no closing one. Whatever strips the quotes afterwards probably expects a matched pair, so the result may be damaged further, but the text after the semicolon is already lost at this point.

The right place to fix this is where `end` is computed, because the lost text cannot be recovered later and class and provider should follow the same rule. I want a small helper, `FindComment`, that walks from the value's start to the first semicolon and jumps over each closed pair of quotes on the way. Searching from the last quote on the line would be shorter, but a comment can contain quotes too: in `class = net ; the "old" one` that search would start inside the comment and miss the semicolon before it. Walking from the left stops at that semicolon first and still gives `net`.

An opening quote that is never closed needs a decision. If it hid the rest of the line, `provider = "contoso ; vendor` would start to include its comment. I let such a quote hide nothing, so this line still gives `"contoso`, as it does now. One malformed case does change: if the closing quote is missing and the comment contains a quote, the two are taken as a pair and the semicolon between them is kept. The line is ambiguous by then, and I accept that.

With the helper, `provider = "contoso; ltd." ; vendor` gives `"contoso; ltd."`: the first semicolon is skipped, the second ends the value, and the existing loop trims the blank before it. When there is no comment the helper returns the line's size, which matches the present fallback, and an empty value still comes out empty. Tests should pin down a quoted semicolon with and without a trailing comment, for both class and provider, as well as an unclosed quote followed by a comment. `ReadInfVersion` can exercise all of these from lines in memory.

@@ -12,6 +12,21 @@
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Where the comment starts, searching from "from": at the first ";" outside double quotes, or at
+// the end of the line when there is none. A quote that is never closed hides nothing, so a ";"
+// after it still starts a comment.
+qsizetype FindComment(QStringView line, qsizetype from) {
+    qsizetype i = from;
+    while (i < line.size() && line[i] != u';') {
+        if (line[i] == u'"') {
+            const qsizetype close = line.indexOf(u'"', i + 1);
+            if (close >= 0) i = close;
+        }
+        ++i;
+    }
+    return i;
 }
 
 enum class Entry { Absent, Skipped, NoValue, Value };
@@ -31,8 +46,8 @@
     if (i >= line.size() || line[i] != u'=') return Entry::NoValue;
     ++i;
     while (i < line.size() && IsBlank(line[i])) ++i;
-    qsizetype end = line.indexOf(u';', i);
-    if (end < 0) end = line.size();
+    // In "contoso; ltd." the ";" belongs to the value.
+    qsizetype end = FindComment(line, i);
     while (end > i && IsBlank(line[end - 1])) --end;
     *value = line.sliced(i, end - i).toString();
     return Entry::Value;
